On the manager page, a discount that equals the manager's maximum can be refused as too high. The percentage is a double, so a calculated 7% may arrive as 7.000000000000001 and fail against a maximum of 7. A discount that exceeds the maximum merely by floating-point residue should be approved, while a genuine excess, such as 7.01 against 7, must still be refused with the same message.

The limit check refuses when `percentualDesconto_` is greater than zero and greater than `GetUsuarioPercMaxDesconto()`. Both values are doubles and the comparison is exact. That is fine for literals: with a maximum of 10, a discount of 10 passes and 12 is refused, as the comment there says. It is not fine for a percentage that comes out of arithmetic, and the total discount percentage handed to this dialog is probably computed from sale amounts, although I still have to check that in its callers.

A concrete case is a discount of 7.00 on a sale of 100.00. In double arithmetic, 7.0 / 100.0 * 100.0 gives 7.000000000000001. Against a maximum of 7 the present condition is true, so the manager reads that the discount exceeds the maximum, although both figures are 7 to anyone looking at them. Under the new condition the discount has to exceed 7.000001 to be refused, so this one passes. A discount of 7.01 is above 7.000001 and is refused as it is today.

I put the comparison into a small helper next to `DecodificarSenha`, with a named margin of one millionth of a percentage point. Residue on values up to 100 is around 1e-14, so the margin covers it even after several operations, and it is far below any percentage a person would enter. The other candidate is `TFuncoesQuorvix::Arredondar`, applied to both sides. With two decimals it would turn 10.004 into 10 and let it pass a maximum of 10, which changes the business limit instead of absorbing representation error. It would also go through a text picture for a plain comparison, so I prefer the margin.

The rule that a discount of zero or less skips the limit has to stay, because zero is how a caller asks for no discount check. The helper therefore keeps the greater-than-zero test in front of the limit. This matters if a stored maximum were ever negative: a discount of 0 must not start being refused. For a manager whose maximum is 0, a leftover such as 1e-17 is refused today and passes with the margin, which is the same defect at the other end of the range. The cost is that a discount above the maximum by no more than about a millionth of a point is also approved, and I accept that. The refusal text and the focus on `Campo::Usuario` need no change.

A test should set the percentage to the computed 7.0 / 100.0 * 100.0 with a maximum of 7 and expect `kOk`. It should also expect 7.01 against 7 to be refused with the dialog still open. Cases for 10 and 12 against 10, and for a discount of 0, would pin down the results that must not move.

@@ -18,6 +18,18 @@
 
 namespace foundation::ui {
 namespace {
+
+// How far, in percentage points, a discount may lie above the maximum and still count as equal to
+// it. It only absorbs the residue of floating-point arithmetic: 7.0 / 100.0 * 100.0 gives
+// 7.000000000000001, which is meant as 7.
+constexpr double kFolgaPercentual = 0.000001;
+
+// Whether the discount is really above the maximum the user may grant. A discount of zero or less
+// never is, whatever the maximum.
+bool ExcedeDescontoMaximo(double percentual, double maximo) {
+    if (percentual <= 0) return false;
+    return percentual > maximo + kFolgaPercentual;
+}
 
 // The stored password of a user, decoded and trimmed. False when the stored
 // text is not a valid code: such a password matches nothing typed.
@@ -103,9 +115,9 @@
         return Recusar("Senha inválida!", Campo::SenhaAlcada);
     if (!registro->GetUsuarioGerente())
         return Recusar("Este usuário não está cadastrado como gerente!", Campo::Usuario);
-    // A discount of zero or less skips the limit. With a maximum of 10, a discount of 10 passes
-    // and 12 is refused.
-    if (percentualDesconto_ > 0 && percentualDesconto_ > registro->GetUsuarioPercMaxDesconto())
+    // A discount of zero or less skips the limit. With a maximum of 10, a discount of 10 passes,
+    // also when its calculation left it a rounding residue above 10, and 10.01 or 12 is refused.
+    if (ExcedeDescontoMaximo(percentualDesconto_, registro->GetUsuarioPercMaxDesconto()))
         return Recusar("O percentual de total de descontos é maior que o percentual máximo de descontos do usuário!",
                        Campo::Usuario);
 
